When the root device's name contains a blank or a backslash, the mount table escapes that character and the name is taken over still escaped, so it matches no real path. Read such names correctly, so the terminal key can come from the root UUID, even where that changes the key.

`rootMount` splits each mountinfo line at blanks and stores the source field in `root.source` exactly as it is written there. The kernel cannot write a blank, tab, line feed or backslash plainly inside a field, so it writes a backslash and three octal digits instead. The stored text is then no longer the device's path. Device-mapper names make this realistic, because udev writes a blank in such a name as `\x20`, and the mount table in turn escapes that backslash.

The source probably matters most when the major and minor numbers in the line belong to no block device, as with btrfs, because then only the path can identify the root. If the path does not resolve, the search presumably goes on to the machine id, although the header promises the UUID's digits whenever a UUID can be found. I decode where `root.source` is assigned, so whoever reads the field gets a real path. Decoding the whole line before the split would be wrong, because a decoded blank would then separate fields.

With `/dev/mapper/shop\134x20root`, the present code stores that text unchanged, while the new code stores `/dev/mapper/shop\x20root`. The loop does not scan its own output, so the decoded backslash is not taken for the start of another escape. `/dev/sda1` has no backslash and comes out as it went in. A backslash without three octal digits after it is kept literally, and the first digit may be at most 3, so that the value fits one byte. Decoding works on bytes, before `fromLocal8Bit`, because the escapes stand for bytes.

A machine with such a root may have used the machine id as its key until now. `LoadTerminal` takes the value of `GetVolumeSerial`, so that machine's settings row would need the new key. A test should use a mountinfo line with an escaped source and an anonymous device number, plus a UUID link to a file with the real name, and expect the UUID's number. A second case with a plain source should keep its result.

@@ -22,6 +22,27 @@
     QString source;
     bool found = false;
 };
+
+// A field of the mount table as plain text. The kernel writes a blank, tab, line feed or
+// backslash inside a field as a backslash and three octal digits: "a\040b" stands for "a b".
+QByteArray unescapedField(const QByteArray& field)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit one byte.
+        if (field.at(i) == '\\' && i + 3 < field.size() && field.at(i + 1) >= '0' && field.at(i + 1) <= '3') {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok) {
+                text.append(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        text.append(field.at(i));
+    }
+    return text;
+}
 
 // The mount of "/" as the process sees it; the last one wins, as a later mount
 // covers an earlier one.
@@ -50,7 +71,7 @@
             continue;
         root.major = dev.at(0).toUInt();
         root.minor = dev.at(1).toUInt();
-        root.source = QString::fromLocal8Bit(fields.at(dash + 2));
+        root.source = QString::fromLocal8Bit(unescapedField(fields.at(dash + 2)));
         root.found = true;
     }
     return root;
